The tick tests check less than they promise. A tick that changes nothing should cost no view, no layout and no frame, yet layouts and drawings are never measured, so a runtime that laid the same view out again on each tick would pass. While a widget waits for time to pass, the check that the runtime still wants ticks can no longer fail once the wait has run out. Please make these tests pin the cost and the tick requests tick by tick, including for a wait that begins in a view a tick built, and for ticks that rebuild the view. No existing expectation may be loosened.

The runtime promises that a tick which neither the program nor an animation takes up costs no view, layout or frame. The first test exists to hold it to that, but it only compares `f.views` before and after five ticks and reads `needs_redraw()`. Layout appears nowhere in its expectations. A frame is only judged by the flag that announces it, not by whether anything is drawn.

The second weakness is a real logic error. In the loop for the waiting widget, the check is `EXPECT_TRUE(f.runtime->wants_tick() || f.log.waits == 0)`. The right-hand side becomes true as soon as the widget has used up its waits, and from then on the check passes whatever `wants_tick()` returns. It goes silent exactly where the interesting transition happens.

With `f.log.waits = 3`, the widget answers three ticks with a request for the next one. Before ticks 0, 1 and 2, `waits` is 3, 2 and 1, so the check does depend on the runtime. Before tick 3, `waits` is already 0, yet the third answer has just asked for one more tick, so `wants_tick()` has to be true. A runtime that returned false there would pass today, because the loop sends its ticks by hand and does not depend on the runtime asking for them.

The opposite mistake slips through as well. Before ticks 4 and 5 the runtime must want nothing, since tick 3 found the widget done waiting. If it went on asking for a while, the disjunction would still hold, and the single `EXPECT_FALSE` after the loop only looks at the final state. Comparing `wants_tick()` with `i < 4` states both sides: true before ticks 0 to 3 and false before ticks 4 and 5.

To measure layouts and drawings I let the leaf itself count them. `TickLog` already carries `seen`, and `TickCounter` is laid out and drawn like any other child, so two more counters there are the most direct measurement. `draw` is const, but `log_` is a reference to a log outside the widget, so incrementing through it is allowed and needs no `mutable`. The log outlives every rebuilt view, so the counts carry on across views.

I could ask the runtime for such numbers instead, but that would mean an accessor in production code that only tests use. I could also compare what the renderer recorded, but that says nothing about layout. Counting in the leaf keeps everything in the test and measures what the runtime actually does to a widget.

In the first test, the view and drawing counts stay fixed across the five idle ticks, and so does the layout count. After the first tick the runtime no longer sends ticks through the widgets, so nothing may touch the leaf at all. I also call `settle()` inside the loop. It draws only when the runtime asks for it, so an unwanted frame shows up in the drawing count as well as in the flag.

The same test then covers the two other outcomes. A tick answered with `ViewChange::redraw` keeps the view and its layout, and settling afterwards adds exactly one drawing, because the column hands each child one `draw` per pass. A tick answered with `ViewChange::rebuild` brings a second drawing and more layouts than before. I ask only for a higher layout count there, because how many layout passes a build takes is not what this test is about.

Two smaller expectations round off the first test. A freshly constructed runtime wants a tick, since its view might hold an animation. The first tick, which does reach the widgets, leaves `needs_redraw()` false, because they ask for nothing. At present `settle()` follows that tick directly, so a needless frame there is drawn and forgotten.

The animation loop gets the same precision. It already expects a redraw and a wanted tick for `i < 2`, but the number of ticks seen is only summed up afterwards. Under the new lines `seen` is 2, 3, 4 and 4 after ticks 0 to 3, and the drawing count rises by one after each of the first two ticks and then stays put. That ties the flag to real frames, and a tick delivered at the wrong moment is reported where it happens.

For the waiting part I take the drawing count again after the pointer has moved and the view has settled, because a pointer move is drawn in any case. From there `seen` goes 5, 6, 7, 8, 8, 8 and the drawing count does not change. I leave layouts out of this loop and the animation loop: those ticks go through `UserInterface::update`, and whether that call ever lays out again is probably a question for its own tests.

One way a wait can begin is not exercised yet. So far the wait starts with a pointer move, whose handling asks for the next tick straight away. A view built by a tick does not make the runtime ask for another; its widgets see whichever tick comes next. So with two waits pending, an idle tick must leave them untouched, the rebuilding tick must leave `wants_tick()` false, and the following ticks must bring `seen` to 2, 3, 4, 4 and 4, with a tick wanted only after the first two of them.

The last case is a program that rebuilds on every tick while an animation also asks for frames. Both reasons meet in one tick, and the result should still be one new view and one drawing. Because each new view is owed a tick, the leaf sees all four of them, while the runtime wants another tick only after the two that the animation answers. This guards against the animation's request causing an extra build on top of the program's.

Every existing expectation stays as it is or gives way to a stricter one, and the disjunction is the only one that gives way. The capped values come from `std::min`, so the file includes `<algorithm>`. No production code needs to change, since `Runtime::tick` already resets `wants_tick_`, sets it again only when a widget asks, and rebuilds only when an update says so; all the expected values follow from that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/src/app/subscription.h"
@@ -18,10 +19,13 @@
 using El = widget::Element<Msg>;
 using layout::px;
 
-// A leaf that counts the ticks it sees, and answers each with a redraw (an animation) or a request
-// for the next tick (a delay, which the pointer's arrival also starts) for as long as it is told to.
+// A leaf that counts the ticks it sees, and its layouts and drawings, which show what a tick cost.
+// It answers each tick with a redraw (an animation) or a request for the next tick (a delay, which
+// the pointer's arrival also starts) for as long as it is told to.
 struct TickLog {
     int seen = 0;
+    int layouts = 0;
+    int draws = 0;
     int redraws = 0;  // ticks still to answer with a redraw
     int waits = 0;    // ticks still to answer with a request for the next one
 };
@@ -31,10 +35,13 @@
     explicit TickCounter(TickLog& log) : log_(log) {}
     layout::Sizing size() const override { return {px(20), px(20)}; }
     layout::Node layout(widget::Tree&, const layout::Limits& limits) override {
+        ++log_.layouts;
         return layout::Node(limits.resolve(px(20), px(20), {0, 0}));
     }
     void draw(const widget::Tree&, render::Renderer&, const theme::Theme&, const theme::InheritedStyle&,
-              layout::Layout, core::Cursor, const core::Rectangle&) const override {}
+              layout::Layout, core::Cursor, const core::Rectangle&) const override {
+        ++log_.draws;
+    }
     void update(widget::Tree&, const core::Event& e, layout::Layout, core::Cursor, core::Clipboard&,
                 widget::Shell<Msg>& shell, const core::Rectangle&) override {
         if (!std::holds_alternative<core::Tick>(e)) {
@@ -100,14 +107,22 @@
 
 TEST(Tick, ATickThatChangesNothingBuildsNoViewAndAsksForNoFrame) {
     Fixture f;
+    EXPECT_TRUE(f.runtime->wants_tick()) << "a view just built may hold an animation";
     f.run(testing::tick());  // the first one after the view was built goes through its widgets
+    EXPECT_FALSE(f.runtime->needs_redraw()) << "the widgets asked for nothing";
     f.settle();
     const int views = f.views;
+    const int layouts = f.log.layouts;
+    const int draws = f.log.draws;
     for (int i = 0; i < 5; ++i) {
         f.run(testing::tick());
         EXPECT_FALSE(f.runtime->needs_redraw());
-    }
-    EXPECT_EQ(f.views, views);
+        EXPECT_FALSE(f.runtime->wants_tick()) << i;
+        f.settle();
+    }
+    EXPECT_EQ(f.views, views);
+    EXPECT_EQ(f.log.layouts, layouts) << "the view is not laid out again";
+    EXPECT_EQ(f.log.draws, draws) << "no frame is drawn";
     EXPECT_EQ(f.program.received.size(), 6u) << "the program still hears each tick";
     EXPECT_FALSE(f.runtime->wants_tick());
 
@@ -115,13 +130,18 @@
     f.run(testing::tick());
     EXPECT_TRUE(f.runtime->needs_redraw()) << "what the widgets read when drawn moved";
     EXPECT_EQ(f.views, views);
-    f.settle();
+    EXPECT_EQ(f.log.layouts, layouts) << "the same view keeps its layout";
+    f.settle();
+    EXPECT_EQ(f.log.draws, draws + 1);
 
     f.tick_view = ViewChange::rebuild;
     f.run(testing::tick());
     EXPECT_EQ(f.views, views + 1);
     EXPECT_TRUE(f.runtime->needs_redraw());
     EXPECT_FALSE(f.runtime->wants_tick()) << "a view a tick built waits for the next tick that comes";
+    f.settle();
+    EXPECT_GT(f.log.layouts, layouts) << "a new view is laid out";
+    EXPECT_EQ(f.log.draws, draws + 2);
 }
 
 TEST(Tick, WidgetsSeeTicksOnlyWhileOneMayWantThem) {
@@ -139,26 +159,80 @@
     f.tick_view = ViewChange::unchanged;
     const int views = f.views;
     f.settle();
+    int draws = f.log.draws;
     for (int i = 0; i < 4; ++i) {
         f.run(testing::tick());
+        EXPECT_EQ(f.log.seen, std::min(i + 2, 4)) << i;
         EXPECT_EQ(f.runtime->needs_redraw(), i < 2) << i;
         EXPECT_EQ(f.runtime->wants_tick(), i < 2) << i;
         f.settle();
+        EXPECT_EQ(f.log.draws, draws + std::min(i + 1, 2)) << i;
     }
     EXPECT_EQ(f.log.seen, 4) << "two frames, then the tick that found no animation";
     EXPECT_EQ(f.views, views);
 
-    // A widget waiting for time to pass keeps the ticks coming without a frame.
+    // A widget waiting for time to pass keeps the ticks coming without a frame: three it answers
+    // with a request, and a fourth, brought by the last request, that finds the wait over.
     f.log.waits = 3;
     f.run(testing::move(6, 6));
     f.settle();
+    draws = f.log.draws;  // the pointer's move was drawn
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(f.runtime->wants_tick() || f.log.waits == 0) << i;
-        f.run(testing::tick());
+        EXPECT_EQ(f.runtime->wants_tick(), i < 4) << "before tick " << i;
+        f.run(testing::tick());
+        EXPECT_EQ(f.log.seen, std::min(i + 5, 8)) << i;
         EXPECT_FALSE(f.runtime->needs_redraw());
+        f.settle();
+        EXPECT_EQ(f.log.draws, draws) << i;
     }
     EXPECT_EQ(f.log.seen, 8);
     EXPECT_FALSE(f.runtime->wants_tick());
+}
+
+TEST(Tick, AWaitInAViewATickBuiltStartsWithTheNextTick) {
+    Fixture f;
+    f.run(testing::tick());
+    f.log.waits = 2;
+    f.run(testing::tick());
+    EXPECT_EQ(f.log.waits, 2) << "a tick that passes the widgets by starts no wait";
+    EXPECT_FALSE(f.runtime->wants_tick());
+
+    f.tick_view = ViewChange::rebuild;
+    f.run(testing::tick());
+    f.tick_view = ViewChange::unchanged;
+    f.settle();
+    EXPECT_EQ(f.log.seen, 1) << "the tick that built the view came before its widgets";
+    EXPECT_FALSE(f.runtime->wants_tick());
+
+    const int views = f.views;
+    const int draws = f.log.draws;
+    for (int i = 0; i < 5; ++i) {
+        f.run(testing::tick());
+        EXPECT_EQ(f.log.seen, std::min(i + 2, 4)) << i;
+        EXPECT_EQ(f.runtime->wants_tick(), i < 2) << i;
+        f.settle();
+    }
+    EXPECT_EQ(f.views, views);
+    EXPECT_EQ(f.log.draws, draws) << "waiting draws no frame";
+}
+
+TEST(Tick, ATickThatRebuildsCostsOneViewAndOneFrameWithAnAnimationToo) {
+    Fixture f;
+    f.tick_view = ViewChange::rebuild;
+    f.log.redraws = 2;
+    for (int i = 0; i < 4; ++i) {
+        const int views = f.views;
+        const int layouts = f.log.layouts;
+        const int draws = f.log.draws;
+        f.run(testing::tick());
+        EXPECT_EQ(f.log.seen, i + 1) << "each tick finds a new view";
+        EXPECT_EQ(f.views, views + 1) << i;
+        EXPECT_EQ(f.runtime->wants_tick(), i < 2) << i;
+        EXPECT_TRUE(f.runtime->needs_redraw()) << i;
+        f.settle();
+        EXPECT_GT(f.log.layouts, layouts) << i;
+        EXPECT_EQ(f.log.draws, draws + 1) << i;
+    }
 }
 
 TEST(Tick, UnchangedAndRedrawTasksCombineWithTheirWork) {
